The level reader's tests check damaged files only with a standing block in front of the damage. A reader that lost or mixed up the path points of a moving block it had already accepted would go unnoticed there, and the game would then move blocks along the wrong corners.

We want tests showing that a moving block keeps exactly its own points when it precedes a bad record or unusable point, when several moving blocks share a level, when the file is cut inside the last block, and when one result object is reused for another level. All present checks must remain.

The reader returns two parallel things: a list of block records, and one shared list of path points. A block refers to its points only through FirstPoint and PointCount. If those two numbers and the shared list ever disagree, the block still looks fine, but it moves along corners that belong to another block or do not exist. The tests should therefore check this relation directly, and above all where reading stops early.

At present the bad-input test writes Cube(7, 8) as its good block and Cube(9, 10) after it. Cube sets no Path, so neither block has any points. After the damage the test checks the number of kept blocks and that the first one has X equal to 7. It says nothing about level.Points, and with a standing block there would be little to say.

The test for an unusable path point comes closer, because it expects level.Points to be empty after the bad mover is dropped. But its kept block is also Cube(7, 8). An empty list is exactly what a reader would produce if it threw away every point on failure, instead of only the points of the rejected block. The present check cannot tell those two behaviours apart.

The header describes Points as every block's path points, back to back, and says that the blocks before a bad record are kept. Together these mean that a kept mover must still have its points, and that nothing else may be in the list. I can rely on that contract without assuming anything about how the reader is written inside.

I want one check that states the whole relation, instead of a few index expectations repeated in each test. ExpectPaths takes the fixture blocks that should have survived and walks them in file order. For each block it compares PointCount with the written path, then FirstPoint with the running position, then X, Z and ten times the stored duration. At the end it compares the size of Points with the running position, so a leftover point without an owner fails as well.

For a standing block I compare only PointCount. The header gives a count of 0 the meaning of a standing block but does not promise any particular FirstPoint for it, so pinning that value would turn an accident into a requirement. The bounds check before the inner loop uses ASSERT_LE, because a reader that returned too few points should cause a clear failure and not an out-of-range read in the test.

For the damaged files I considered simply replacing the good cube with a mover. That would lose the standing case, which is still worth having, since a reader could treat the two differently. Copying the whole loop for movers would be worse, because the two copies would drift apart. Instead, the body becomes CheckBadCases with the kept block as its parameter, and the existing test name stays on the call with Cube(7, 8). A second test passes Mover(7, 8). The path-point test is split in the same way.

Take the mover as a concrete input. Mover(7, 8) has the corners (7, 8) with a stored duration of 0.5 and (11, 4) with a stored duration of 2. Header(1, 1) takes 8 bytes, so the good block starts at 8. Today the second record follows at 40, and Points plays no part in the outcome. With the mover, its two 30-byte points push the second record to 100. A case that stops there must now report 100, and the level must hold two points with durations 5 and 20.

Moving the second record should not disturb the damage cases, because the damage function receives the offsets of both blocks as arguments and so probably does not depend on a fixed file length. In the cases where no block is kept, the level's list was never reached, so I expect Points to be empty there too. The result object is fresh in every iteration, so nothing could have been left in it from earlier.

Several movers in one level need their own test. I use a mover, a cube, and two more movers, with paths of 2, 0, 1 and 3 points. The different lengths matter: the expected FirstPoint values for the movers are 0, 2 and 3, so a reader that assumed a constant stride, or counted the standing block, would give a wrong index. With equal path lengths, some of those mistakes could hide.

Reusing one TParsedLevel is the other way in which stale points could appear. I put three levels in one file and read them into the same object. The first has two movers, the second has a mover followed by a block of kind 4, and the third has a single cube. The second read shows that points from a successful level are gone, and the third shows the same after a failed one. I also expect Problem to be empty after the third read, since the header says it is empty when the list ended with its terminating record.

The last gap is truncation inside a path. A mover takes 32 bytes for its record and 60 for its two points. In the new file the kept mover starts at 8 and the last one at 100, and the bytes end at 192. For each size from 100 to 191 the last block is incomplete, so the problem must be reported at 100 and only the first mover's points may remain. Sweeping all of these sizes is cheap and includes the cut one byte before the end, where an off-by-one comparison would show.

At the full 192 bytes the situation changes. The last mover is complete and only the terminating record is missing, so ParseLevel must still return false, but both movers must be kept and the problem offset must be the end of the file. This follows from the rule that the blocks before the bad record are kept. It marks the other side of the boundary, because a reader that demanded too many bytes after a path would reject a valid block here.

Nothing outside the tests has to change. The fixture already has Path and List, and game/level_file.h already declares the fields I compare. Exact comparison of the long double values is safe for the numbers I picked: the coordinates are small integers, and 0.5, 1 and 2 are exact in binary, as are their products with 10. The result pins down which points belong to which block after both success and failure, while the existing expectations on block counts, offsets and problems stay as they are.

@@ -16,6 +16,38 @@
     b.X = x;
     b.Z = z;
     return b;
+}
+
+// A block with a path of two corners. The durations are exact in binary, also after the reader has
+// multiplied them by 10.
+TFixtureBlock Mover(long double x, long double z) {
+    TFixtureBlock b = Cube(x, z);
+    b.Path = {{x, z, 0.5L}, {x + 4, z - 4, 2}};
+    return b;
+}
+
+// Expects the level to hold the blocks `written` with their paths and no other points: the paths
+// lie back to back in file order, so each one starts where the one before it ends.
+void ExpectPaths(const TParsedLevel& level, const std::vector<TFixtureBlock>& written) {
+    ASSERT_EQ(level.Blocks.size(), written.size());
+    size_t next = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TFixturePoint>& path = written[i].Path;
+        ASSERT_EQ(level.Blocks[i].PointCount, path.size());
+        // FirstPoint has no meaning for a standing block, so it is not checked there.
+        if (path.empty()) continue;
+        EXPECT_EQ(level.Blocks[i].FirstPoint, next);
+        ASSERT_LE(next + path.size(), level.Points.size());
+        for (const TFixturePoint& point : path) {
+            EXPECT_EQ(level.Points[next].X, point.X);
+            EXPECT_EQ(level.Points[next].Z, point.Z);
+            EXPECT_EQ(level.Points[next].Duration, point.Duration * 10);
+            ++next;
+        }
+    }
+    // Any point beyond these would have no owner.
+    EXPECT_EQ(level.Points.size(), next);
 }
 
 TEST(LevelFile, OffsetsAreIndexedByTheLevelNumber) {
@@ -74,6 +106,44 @@
     // The file holds 1.5 and the parsed level 15; the next point's 0.25 becomes 2.5.
     EXPECT_EQ(level.Points[a.FirstPoint].Duration, 15);
     EXPECT_EQ(level.Points[a.FirstPoint + 1].Duration, 2.5L);
+}
+
+TEST(LevelFile, EachPathStartsWhereTheOneBeforeItEnds) {
+    // Paths of 2, 0, 1 and 3 points: with equal lengths a wrong start could go unnoticed.
+    std::vector<TFixtureBlock> blocks = {Mover(1, 2), Cube(3, 4), Mover(5, 6), Mover(7, 8)};
+    blocks[2].Path.pop_back();
+    blocks[3].Path.push_back({-3, 9, 1});
+    TLevelFileWriter w;
+    w.Header(1, 1);
+    const size_t list = w.List(blocks);
+    w.PutInt(4, int32_t(list));
+
+    TParsedLevel level;
+    ASSERT_TRUE(ParseLevel(w.Bytes, 1, &level)) << level.Problem;
+    ExpectPaths(level, blocks);
+}
+
+TEST(LevelFile, NextLevelKeepsNoPointsOfTheOneBefore) {
+    TFixtureBlock bad = Cube(7, 8);
+    bad.Kind = 4;
+    TLevelFileWriter w;
+    w.Header(3, 3);
+    const size_t one = w.List({Mover(1, 2), Mover(3, 4)});
+    const size_t two = w.List({Mover(5, 6), bad});
+    const size_t three = w.List({Cube(9, 10)});
+    w.PutInt(4, int32_t(one));
+    w.PutInt(8, int32_t(two));
+    w.PutInt(12, int32_t(three));
+
+    // One TParsedLevel for all three, so level 2 follows a success and level 3 a failure.
+    TParsedLevel level;
+    EXPECT_TRUE(ParseLevel(w.Bytes, 1, &level)) << level.Problem;
+    ExpectPaths(level, {Mover(1, 2), Mover(3, 4)});
+    EXPECT_FALSE(ParseLevel(w.Bytes, 2, &level));
+    ExpectPaths(level, {Mover(5, 6)});
+    EXPECT_TRUE(ParseLevel(w.Bytes, 3, &level));
+    EXPECT_TRUE(level.Problem.empty()) << level.Problem;
+    ExpectPaths(level, {Cube(9, 10)});
 }
 
 TEST(LevelFile, ListStartingWithItsEndHasNoBlocks) {
@@ -140,12 +210,13 @@
     {"file shorter than its count", 1, [](TLevelFileWriter& w, size_t, size_t) { w.Bytes.resize(3); }, 0, false},
 };
 
-TEST(LevelFile, BadInputStopsAtTheBadRecordAndKeepsTheBlocksBefore) {
+// Runs all bad cases with `kept` as the good block before the damage.
+void CheckBadCases(const TFixtureBlock& kept) {
     for (const TBadCase& c : kBadCases) {
         SCOPED_TRACE(c.Name);
         TLevelFileWriter w;
         w.Header(1, 1);
-        const size_t good = w.Block(Cube(7, 8));
+        const size_t good = w.Block(kept);
         const size_t second = w.Block(Cube(9, 10));
         w.End();
         w.PutInt(4, int32_t(good));
@@ -158,7 +229,10 @@
         EXPECT_FALSE(level.Problem.empty());
         EXPECT_EQ(level.Blocks.size(), c.KeptBlocks);
         if (c.KeptBlocks > 0) {
-            EXPECT_EQ(level.Blocks[0].X, 7);
+            EXPECT_EQ(level.Blocks[0].X, kept.X);
+            ExpectPaths(level, {kept});
+        } else {
+            EXPECT_TRUE(level.Points.empty());
         }
         if (c.StopsAtSecondRecord) {
             EXPECT_EQ(level.ProblemOffset, second);
@@ -168,7 +242,16 @@
     }
 }
 
-TEST(LevelFile, UnusablePathPointStopsTheLevelBeforeItsBlock) {
+TEST(LevelFile, BadInputStopsAtTheBadRecordAndKeepsTheBlocksBefore) {
+    CheckBadCases(Cube(7, 8));
+}
+
+TEST(LevelFile, BadInputKeepsThePathOfTheBlockBefore) {
+    CheckBadCases(Mover(7, 8));
+}
+
+// Writes `kept` and then a block whose second path point cannot be used.
+void CheckUnusablePathPoint(const TFixtureBlock& kept) {
     // A corner of no duration would divide by zero when the block moves.
     for (long double duration : {0.0L, -1.0L, std::numeric_limits<long double>::infinity()}) {
         TFixtureBlock mover = Cube(0, 0);
@@ -177,7 +260,7 @@
         mover.Path = {{1, 2, 1}, {3, 4, duration}};
         TLevelFileWriter w;
         w.Header(1, 1);
-        const size_t list = w.Block(Cube(7, 8));
+        const size_t list = w.Block(kept);
         const size_t bad = w.Block(mover);
         w.End();
         w.PutInt(4, int32_t(list));
@@ -186,11 +269,46 @@
         EXPECT_EQ(level.Blocks.size(), 1u);
         // The valid first point is dropped together with its block, so no points remain without an
         // owner.
-        EXPECT_TRUE(level.Points.empty());
+        ExpectPaths(level, {kept});
         // Reading stops at the second point itself: 32 bytes of block record and 30 bytes of first
         // point lie before it.
         EXPECT_EQ(level.ProblemOffset, bad + 32 + 30);
     }
+}
+
+TEST(LevelFile, UnusablePathPointStopsTheLevelBeforeItsBlock) {
+    CheckUnusablePathPoint(Cube(7, 8));
+}
+
+TEST(LevelFile, UnusablePathPointKeepsThePathOfTheBlockBefore) {
+    CheckUnusablePathPoint(Mover(7, 8));
+}
+
+TEST(LevelFile, BlockCutOffInItsPathIsDroppedWithItsPoints) {
+    const TFixtureBlock kept = Mover(7, 8);
+    const TFixtureBlock last = Mover(9, 10);
+    TLevelFileWriter w;
+    w.Header(1, 1);
+    const size_t list = w.Block(kept);
+    const size_t cut = w.Block(last);
+    w.PutInt(4, int32_t(list));
+
+    // Every size from none of the last block's bytes to all but one of them.
+    for (size_t size = cut; size < w.Bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file = w.Bytes;
+        file.resize(size);
+        TParsedLevel level;
+        EXPECT_FALSE(ParseLevel(file, 1, &level));
+        EXPECT_EQ(level.ProblemOffset, cut);
+        ExpectPaths(level, {kept});
+    }
+
+    // With its last byte the block is whole, and only the end marker is missing.
+    TParsedLevel level;
+    EXPECT_FALSE(ParseLevel(w.Bytes, 1, &level));
+    EXPECT_EQ(level.ProblemOffset, w.Bytes.size());
+    ExpectPaths(level, {kept, last});
 }
 
 TEST(LevelFile, CountNeedsFourBytes) {
